On a scaled screen, the tests that read pixels from a grabbed widget look at the wrong spot, so an ink check on the capacity bar can pass or fail for the wrong reason. They should examine the intended widget area at any screen scale.

`grab()` returns a picture in device pixels. With a device pixel ratio of 2, a 20 x 20 control gives a 40 x 40 image. `inkInRows` uses `top`, `bottom` and `fromX` directly as image coordinates, so it is only right at ratio 1. The row numbers that the bar tests pass probably come from font metrics, which are in widget units, and at ratio 2 the search then covers an area too near the top. For a legend check this is serious, because the coloured bar above the legend is probably dark enough to count as ink, and the check could pass without any legend text. The `centre` lambda makes the same mistake: `pixel(10, 10)` is the middle of the control only at ratio 1.

I convert inside `inkInRows` using the image's own `devicePixelRatio()`. Scaling at each call would spread the same arithmetic over the tests and be easy to forget in the next one. Forcing ratio 1 for the whole test program would only hide the mix-up. For `centre` no ratio is needed, since half the width and half the height of the grabbed image give the middle directly.

Take an image 40 pixels high with ratio 2 and one black pixel in pixel row 18, which belongs to widget row 9. Today `inkInRows(img, 10, 20)` scans pixel rows 10 to 19 and returns true, although widget rows 10 to 19 are empty. With scaling it scans pixel rows 20 to 39 and returns false. The call for rows 9 to 10 reads only pixel row 9 today and misses the ink, whereas it should read pixel rows 18 and 19 and find it. Both calls are worth pinning on a hand-made image, because that works whatever screen the tests run on.

At ratio 1 the scaled bounds equal the arguments and `centre` still reads pixel 10, 10, so results there stay the same. Fractional ratios need rounding, and `qRound` keeps each bound within half a pixel of its exact place. The end row stays limited to the image height. The comment above `inkInRows` speaks of columns although the function returns a bool about rows, so it has to state the real result and the unit of its arguments.

@@ -123,7 +123,10 @@
   img->setPicture_Normal(green);
   img->setGeometry(0, 0, 20, 20);
   // Paints the control anew at each call and reads the middle pixel of its 20 x 20 area.
-  const auto centre = [&] { return img->grab().toImage().pixel(10, 10); };
+  const auto centre = [&] {
+    const QImage shot = img->grab().toImage();  // larger than 20 x 20 on a scaled screen
+    return shot.pixel(shot.width() / 2, shot.height() / 2);
+  };
   const QRgb on = centre();
   EXPECT_EQ(on, qRgb(0x20, 0xC0, 0x40));
   img->setEnabled(false);
@@ -237,13 +240,25 @@
 
 #include "foundation/CapacityBar.h"
 
-// Columns of the image that hold any pixel darker than the background, within rows [top, bottom).
+// Whether rows [top, bottom) hold any pixel darker than the background, from column fromX on. Rows
+// and columns are the widget's; a picture grabbed on a scaled screen has more pixels than these.
 static bool inkInRows(const QImage& img, int top, int bottom, int fromX = 0) {
-  for (int y = top; y < bottom && y < img.height(); ++y)
-    for (int x = fromX; x < img.width(); ++x)
+  const qreal scale = img.devicePixelRatio();
+  const int end = qMin(qRound(bottom * scale), img.height());
+  for (int y = qRound(top * scale); y < end; ++y)
+    for (int x = qRound(fromX * scale); x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 160)
         return true;
   return false;
+}
+
+TEST(CapacityBar, InkIsLookedForInWidgetRowsOnAScaledScreen) {
+  QImage img(8, 40, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(2);
+  img.fill(Qt::white);
+  img.setPixel(3, 18, qRgb(0, 0, 0));  // widget row 9
+  EXPECT_TRUE(inkInRows(img, 9, 10));
+  EXPECT_FALSE(inkInRows(img, 10, 20));
 }
 
 TEST(CapacityBar, LegendThatDoesNotFitWrapsInsteadOfRunningOffTheEdge) {
